Tick in the publisher services has two separately written versions of the same rule: take the entries stamped before the current frame, keep the rest waiting, then run what was taken. Queued notifications and mediation-ready callbacks should share one statement of that rule, so that a later fix cannot reach one list and miss the other. Delivery order, timing and the event log must stay as they are.

Tick handles two waiting lists, pending_ and readyCallbacks_. For each one it runs std::stable_partition on the test that the stamp is less than Time::frameCount, moves the front part into a local vector called due, erases that part from the member, and then calls what it took. The two passages differ only in how they reach the data. One reads p.frame and p.deliver and moves whole Pending values through move iterators, while the other reads c.first and it->second and moves just the functions. Only the first explains why entries are erased before they run, although the second depends on the same precaution. Anyone who changes the rule has to notice that it exists twice.

I want one function template, TakeDue, in the anonymous namespace, which takes either vector by reference and returns the due functions. The element types are different, but each is a stamp followed by a function, so a structured binding opens both without accessor arguments. Giving both members the same element type would also work, but those members are declared in the header, and the duplication can be removed without touching it. Passing one lambda for the stamp and another for the function would put some of the repetition back at each call.

Take frame 11 with the stamps 10, 11, 10 in pending_. At present the two entries stamped 10 go into due in the order they were queued, the one stamped 11 stays behind, and the two run. With TakeDue the returned vector holds the same two functions in the same order, and pending_ again keeps the single entry stamped 11. The same stamps in readyCallbacks_ give the same split once isMediationReady() is true. While it is false, that list must not be touched at all, so the call to TakeDue has to sit inside that condition.

The detail to preserve is that the member vector is already shortened before any function runs. A delivery may queue more work, and growing a vector that is being iterated would invalidate the iterators. TakeDue finishes its erase before it returns, and the range-based for keeps the returned vector alive until the loop ends, so new entries go into the member and not into the sequence being run. The two empty() tests can go, because partitioning and erasing an empty range does nothing and the loop then has no iterations. The readiness log line and the ready callbacks can also share one isMediationReady() test, with the log line still written first and http_->Poll() still ahead of both.

A test should pin down that a callback registered from inside a ready callback waits for a later frame, and that several callbacks registered in one frame run in the order they were given. The same pair of checks suits the notifications in pending_. The existing tests already use OnMediationReady, and its signature does not change, so they need no adjustment. The comment with the frame 11 example belongs beside TakeDue, since it then describes both lists.

@@ -39,6 +39,24 @@
 }
 
 bool Persistent(const std::string& folder) { return !folder.empty() && folder != ":memory:"; }
+
+// Takes the functions stamped before this frame out of `waiting`, in their order; an entry is a
+// frame stamp followed by a function. They are erased before the caller runs them, as running one
+// may add to `waiting`. In frame 11, stamps 10, 11, 10 split into two due and one left.
+template <class Entry>
+std::vector<std::function<void()>> TakeDue(std::vector<Entry>& waiting) {
+  auto split = std::stable_partition(waiting.begin(), waiting.end(), [](const Entry& entry) {
+    const auto& [frame, run] = entry;
+    return frame < Time::frameCount;
+  });
+  std::vector<std::function<void()>> due;
+  for (auto it = waiting.begin(); it != split; ++it) {
+    auto& [frame, run] = *it;
+    due.push_back(std::move(run));
+  }
+  waiting.erase(waiting.begin(), split);
+  return due;
+}
 
 }  // namespace
 
@@ -241,30 +259,16 @@
 }
 
 void PublisherServices::Tick() {
-  if (!pending_.empty()) {
-    // Due entries are moved out and erased before they run, as a delivery may call Later and grow
-    // pending_. In frame 11, stamps 10, 11, 10 split into two due, in their order, and one left.
-    std::vector<Pending> due;
-    auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                       [](const Pending& p) { return p.frame < Time::frameCount; });
-    due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(split));
-    pending_.erase(pending_.begin(), split);
-    for (auto& p : due) p.deliver();
-  }
+  for (auto& deliver : TakeDue(pending_)) deliver();
   // Polled before the readiness test, so a remote answer that ends here lets waiting callbacks run
   // in the same Tick.
   http_->Poll();
-  if (isMediationReady() && !readyLogged_) {
-    readyLogged_ = true;
-    EventLog::Write("publisher", {{"op", "mediation-ready"}});
-  }
-  if (isMediationReady() && !readyCallbacks_.empty()) {
-    std::vector<std::function<void()>> due;
-    auto split = std::stable_partition(readyCallbacks_.begin(), readyCallbacks_.end(),
-                                       [](const auto& c) { return c.first < Time::frameCount; });
-    for (auto it = readyCallbacks_.begin(); it != split; ++it) due.push_back(std::move(it->second));
-    readyCallbacks_.erase(readyCallbacks_.begin(), split);
-    for (auto& c : due) c();
+  if (isMediationReady()) {
+    if (!readyLogged_) {
+      readyLogged_ = true;
+      EventLog::Write("publisher", {{"op", "mediation-ready"}});
+    }
+    for (auto& callback : TakeDue(readyCallbacks_)) callback();
   }
   // Comes last, so events tracked by the callbacks above are covered by this frame's Pump.
   if (analytics_) analytics_->Pump(Time::unscaledDeltaTime);
